The two table-driven tests for speaker analyses, the one for validate and the one for stored files, repeat each other's scaffolding. Each declares its own identical case structure, the sentence "Повреждён интервал голоса." is spelled out in both, three times in the stored-file table alone, and the stored-file test builds its parsed document with the same nested call twice. A reworded message or a change in the case layout has to be followed through several places. Please state each of these once and let both tests share them. The cases, their order and the expected messages must stay as they are.

Both tests follow the same pattern: take something valid, apply one change, and compare the resulting message with an expected one. Each declares a local struct Case with the members what, change and expected. The only difference between the two declarations is the parameter of the function pointer, SpeakerAnalysis& in one and nlohmann::json& in the other. That is a difference of type alone, so a single template over the altered type describes both.

The interval message is the second repetition. The validate test keeps it in a local string called interval, while the stored-file test writes the literal in three cases: speaker 0, the huge speaker, and start equal to end. These are four spellings of one sentence, and the header documents that sentence as one of the two validate fails with. If the wording changes, all four have to change together, and a missed one shows up as a failing case that says nothing about the logic under test.

The third repetition is parse(speakerFileText(analysis, nlohmann::json::array())), which the stored-file test calls once per case and once more for the document that loses its start key. I put it in a small function, documentOf, next to transcriptOf, so the two inputs of analysisFromFile are built in a similar way. It returns a fresh document by value. This matters because every change alters its document in place, and a shared document would carry one case's damage into the next. The existing comment in the loop about parsing anew therefore stays true.

I considered going further and moving the loop into a shared runner that takes the table, a factory and an action. The two loops do have the same outline, but one validates a SpeakerAnalysis and the other calls analysisFromFile with a transcript as well. A runner would need two callables for each test and would hide the call being checked, in exchange for a few saved lines. Keeping the loops in the tests leaves the action readable where it is asserted. For the same reason I leave the strings fields and mismatch local, since each is the vocabulary of its own table.

The shared string moves to namespace scope, where interval would be too vague a name, so I call it damagedInterval and update the five validate cases that use it. It is a const std::string, so it initialises the expected member just as the local string does. The template is an aggregate like the local structs, so the brace lists keep working, and the captureless lambdas still convert to the function pointer member. One detail does have to change: once Case is a template, const Case& no longer names a type in the loops, so they use const auto&. I also make the tables const, because nothing writes to them.

Two inputs show that the checks are unaffected. In the validate table, setting the second interval's end to NaN expects "Повреждён интервал голоса." through the local string today, and expects the same sentence through damagedInterval afterwards. In the stored-file table, setting the first segment's speaker to 1ull << 40 is compared with the literal today and with that same shared string afterwards. The case with speaker 1.5 expects "Недопустимый номер спикера.", a different sentence, so it keeps its own literal.

The empty expected message needs the same care. Cases such as the end at 10.0009 rely on "" meaning that no failure is raised, because failureOf returns an empty string when the action succeeds. The shared structure keeps expected as a plain std::string, and its comment states that meaning, so a later table can follow the same convention.

No new test is needed, since the behaviour under test does not move. What has to hold is that every case keeps its name, its change and its expected text, and that the missing start key still raises nlohmann::json::exception. The SCOPED_TRACE labels come from what as before, so a failing case is still identified by the same words.

@@ -38,18 +38,29 @@
   return content;
 }
 
+// The stored form of an analysis as a reader gets it, with an empty transcript review.
+nlohmann::json documentOf(const SpeakerAnalysis& analysis) {
+  return parse(speakerFileText(analysis, nlohmann::json::array()));
+}
+
+// Both validate and the reading of stored files refuse a bad interval with this sentence.
+const std::string damagedInterval = "Повреждён интервал голоса.";
+
+// One change to something valid and the message it has to cause, empty when it is accepted.
+template <typename T>
+struct Case {
+  const char* what;
+  void (*change)(T&);
+  std::string expected;
+};
+
 TEST(SpeakerAnalysis, ValidateNamesTheBrokenPart) {
   const std::string fields = "Некорректные сведения о разделении голосов.";
-  const std::string interval = "Повреждён интервал голоса.";
   // Problems in the digest, model, revision or duration give one message and those in an interval
   // another. The limit for an end past the duration lies between 0.9 ms, which passes, and 2 ms,
   // which fails. Comparisons with NaN are false, so a check that only looks for an end before the
   // start would let it through. Eight days is 691200 s.
-  struct Case {
-    const char* what;
-    void (*change)(SpeakerAnalysis&);
-    std::string expected;
-  } cases[] = {
+  const Case<SpeakerAnalysis> cases[] = {
       {"valid", [](SpeakerAnalysis&) {}, ""},
       {"upper-case digest", [](SpeakerAnalysis& a) { a.sourceSHA256 = std::string(64, 'A'); }, fields},
       {"short digest", [](SpeakerAnalysis& a) { a.sourceSHA256.pop_back(); }, fields},
@@ -57,15 +68,16 @@
       {"no revision", [](SpeakerAnalysis& a) { a.modelRevision.clear(); }, fields},
       {"zero duration", [](SpeakerAnalysis& a) { a.duration = 0; }, fields},
       {"eight days", [](SpeakerAnalysis& a) { a.duration = 691200; }, fields},
-      {"speaker 0", [](SpeakerAnalysis& a) { a.intervals[0].speaker = 0; }, interval},
-      {"empty interval", [](SpeakerAnalysis& a) { a.intervals[0].end = a.intervals[0].start; }, interval},
-      {"negative start", [](SpeakerAnalysis& a) { a.intervals[0].start = -0.1; }, interval},
-      {"end past the duration", [](SpeakerAnalysis& a) { a.intervals[1].end = 10.002; }, interval},
+      {"speaker 0", [](SpeakerAnalysis& a) { a.intervals[0].speaker = 0; }, damagedInterval},
+      {"empty interval", [](SpeakerAnalysis& a) { a.intervals[0].end = a.intervals[0].start; }, damagedInterval},
+      {"negative start", [](SpeakerAnalysis& a) { a.intervals[0].start = -0.1; }, damagedInterval},
+      {"end past the duration", [](SpeakerAnalysis& a) { a.intervals[1].end = 10.002; }, damagedInterval},
       {"end within the tolerance", [](SpeakerAnalysis& a) { a.intervals[1].end = 10.0009; }, ""},
-      {"not a number", [](SpeakerAnalysis& a) { a.intervals[1].end = std::numeric_limits<double>::quiet_NaN(); }, interval},
+      {"not a number", [](SpeakerAnalysis& a) { a.intervals[1].end = std::numeric_limits<double>::quiet_NaN(); },
+       damagedInterval},
       {"overlaps are allowed", [](SpeakerAnalysis& a) { a.intervals[1].start = 1; }, ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SpeakerAnalysis analysis = sample();
     c.change(analysis);
@@ -115,11 +127,7 @@
   // 0.5 ms but not by 2 ms. A fractional speaker number has its own message, while a whole number
   // out of range counts as a damaged interval; 2^40 does not fit in 32 bits and has to be refused,
   // not narrowed.
-  struct Case {
-    const char* what;
-    void (*change)(nlohmann::json&);
-    std::string expected;
-  } cases[] = {
+  const Case<nlohmann::json> cases[] = {
       {"another producer's model", [](nlohmann::json& d) { d["model"] = "other"; }, ""},
       {"unknown keys are ignored", [](nlohmann::json& d) { d["extra"] = {{"a", 1}}; }, ""},
       {"duration 0.0005 s off", [](nlohmann::json& d) { d["duration"] = 10.0005; }, ""},
@@ -130,21 +138,20 @@
       {"source mac", [](nlohmann::json& d) { d["source"] = "mac"; }, mismatch},
       {"segments not an array", [](nlohmann::json& d) { d["segments"] = nlohmann::json::object(); }, mismatch},
       {"speaker 1.5", [](nlohmann::json& d) { d["segments"][0]["speaker"] = 1.5; }, "Недопустимый номер спикера."},
-      {"speaker 0", [](nlohmann::json& d) { d["segments"][0]["speaker"] = 0; }, "Повреждён интервал голоса."},
-      {"huge speaker", [](nlohmann::json& d) { d["segments"][0]["speaker"] = 1ull << 40; },
-       "Повреждён интервал голоса."},
-      {"start equals end", [](nlohmann::json& d) { d["segments"][0]["end"] = 0.3; }, "Повреждён интервал голоса."},
+      {"speaker 0", [](nlohmann::json& d) { d["segments"][0]["speaker"] = 0; }, damagedInterval},
+      {"huge speaker", [](nlohmann::json& d) { d["segments"][0]["speaker"] = 1ull << 40; }, damagedInterval},
+      {"start equals end", [](nlohmann::json& d) { d["segments"][0]["end"] = 0.3; }, damagedInterval},
   };
   const SpeakerAnalysis analysis = sample();
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written and parsed anew for each case, since the change alters the document in place.
-    nlohmann::json document = parse(speakerFileText(analysis, nlohmann::json::array()));
+    nlohmann::json document = documentOf(analysis);
     c.change(document);
     EXPECT_EQ(failureOf([&] { analysisFromFile(document, transcriptOf(analysis)); }), c.expected);
   }
   // Missing keys and wrong types fail with the JSON library's own errors, never pass.
-  nlohmann::json noStart = parse(speakerFileText(analysis, nlohmann::json::array()));
+  nlohmann::json noStart = documentOf(analysis);
   // Removed from an otherwise valid file, so the missing key is the sole cause of the exception.
   noStart["segments"][0].erase("start");
   EXPECT_THROW(analysisFromFile(noStart, transcriptOf(analysis)), nlohmann::json::exception);
